The code that draws the player figure, the charge glow, the damage flash, the slide dust, the sweat and the bubble works out source rectangles separately for each picture, then passes ten loose integers to the draw call. Cell sizes appear as bare numbers, and the glow's row is a pixel offset while other rows are counted in cells. A slip in one copy would show a wrong slice of a sheet and is hard to spot. Please rework this so that cells are cut and flipped in one consistent way, with each picture still drawn exactly as today.

Seven pictures are drawn here, and each one ends in its own `RectGraph` call with ten positional integers: four source edges, two screen coordinates, the graph, the transparent flag and two flips. Most of the calls first compute a `left` by multiplying a cell size by a column and then add the size again for the right edge. The bubble and the damage flash simply write their edges out. Nothing is drawn wrongly today, but the same arithmetic is spelled out again and again.

The awkward part is that the copies do not agree on units. In `PlayerSprite` the row is a cell row multiplied by `kPlayerCell`, whereas `kGlowRow` is 192, which is already a pixel offset, although its name reads like a row number. The dust and the sweat use a bare 32 for their width, and the sweat has a bare 16 for its height. A reader has to check each call to learn which kind of number it takes.

The pattern common to all of them is a picture divided into equal cells, of which one is shown at a screen position and possibly flipped. I want that stated once. `PictureCell` holds a column, a row, a width and a height, and `DrawPictureCell` turns it into the left, top, right and bottom that `RectGraph` takes. All seven present calls pass 1 for the transparent argument, so that constant can live inside the helper.

The two flips are adjacent integers at the end of the call, and swapping them would compile without complaint. I put them in `CellFlip` with the named members `mirrored` and `upsideDown`, both false by default. The charge glow, the damage flash and the bubble pass zero for both flips now, so they can leave the argument out. The other pictures convert their comparison with 1 directly to a bool, and the helper turns it back into 1 or 0.

I considered passing pixel edges in a small rectangle struct, which would have let `kGlowRow` stay at 192. That only renames four arguments, though, and leaves the multiplication at every call site, which is the part worth sharing. Counting in cells removes it, and `kGlowRow` becomes 2, since two rows of `kPlayerCell`, which is 96, give 192. I note the pixel value beside the constant because the number changes while the place on the picture does not.

The glow makes a good worked example. With `glow.level` at 3, the present lines give `left` 288 and pass the edges 288, 192, 384 and 288. In the new form the cell is column 3, row 2, 96 by 96, so the helper computes left 288 and top 192 and adds 96 to each, which yields the same four edges. The destination, `ScreenX(record.x) - 2` and `offsetY + ScreenY(record.y)`, is untouched.

The sweat is the one picture whose cells are not square, so it is the case that would expose a helper assuming a single size. For frame 2 the present code passes 64, 0, 96 and 16. With a width of 32 and a height of 16 kept apart in `PictureCell`, column 2 and row 0 give the same edges. That is why the struct carries both dimensions, even though every other picture here uses a square cell.

The play figure and the story figure share more than the cell arithmetic. `PlayerSprite` and `DemoPlayerFigure` both start from the record's screen position, add a shift, resolve the sheet through `SheetGraph` and mirror when `record.way` is 1. I give that its own `DrawFigureCell`. The pose already supplies its shifts to the first function, while the second adds `quakeX` and `quakeY` to the directed cell's shift, so each caller keeps forming its own sum and passes the result.

There is one real difference between the two figures that must not be smoothed away. `PlayerSprite` turns the picture over when `record.reversedGravityF` is set, while `DemoPlayerFigure` always passes 0 for the vertical flip. If the shared helper read the gravity flag itself, a directed figure under reversed gravity would suddenly be drawn upside down. I therefore make `upsideDown` an explicit parameter, and the story figure passes false with a short comment saying so.

The dust, sweat and bubble need separate care because of rounding. `SimpleEffect` casts `scrollX` to an integer first and then adds the effect's position. The figure goes through `ScreenX`, which probably adds before it truncates. With a scroll of -10.5 and a position of 200, the present effect lands at 190, whereas adding first would give 189.5 and truncate to 189. Sending the effects through `ScreenX` would look like a tidy simplification but could move them by a pixel.

So `DrawEffectCell` keeps the existing order, casting the scroll by itself and then adding it, and its comment records the example. Whether the effects ought to line up with the figure's rounding is a fair question, but it would alter what is drawn, and this work is about how the drawing is expressed. Keeping both rules visible, each in one function, at least makes the difference easy to find if someone wants to settle it later.

The conditions around the draws stay where they are. The dust still sets its alpha before drawing, and the reset after it still keeps the sweat and the bubble from inheriting that alpha. The glow still returns early on a negative level, so the helper is not asked to cut a cell left of the picture. I leave range checks out of `DrawPictureCell`, because whether to show a picture is the caller's decision and a silent check there would hide a bad frame.

Callers should notice nothing. The player task draws the figure through `PlayerSprite` and `DemoPlayerFigure`, and the effect layers call `PlayerEffect` and `SimpleEffect`; those signatures all stay as they are. The new types and helpers sit in the file's anonymous namespace, so no header has to declare them. The one thing to check at build time is that none of the included headers already uses one of the new names inside the drawing namespace, since that would make it ambiguous.

For tests I would pin the arguments that reach the kit, not the helpers. Useful cases are the glow at a level above 0, the sweat at a frame above 0 because of its 32 by 16 cell, and the story figure with `reversedGravityF` set, which must stay upright. A dust case with a negative fractional scroll, such as -10.5 with a position of 200, should expect 190. These hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr int kLifeLostHidden = 39;
-constexpr int kGlowRow = 192;
+constexpr int kGlowRow = 2;  // in cells of kPlayerCell: pixel 192 of the picture
+constexpr int kDustSize = 32;
+constexpr int kSweatWidth = 32;
+constexpr int kSweatHeight = 16;
+constexpr int kBubbleSize = 16;
 constexpr int kFlashSize = 64;
 constexpr int kFlashInvulnerabilityEnd = 30;
 
@@ -44,6 +48,46 @@
     case PlayerSheet::Buffer: break;
   }
   return State().graphics.playerSheetBuffer;
+}
+
+// One cell of a picture. Column and row count in cells of this width and height from the
+// picture's top left corner: column 2 of a picture with 32 pixel wide cells starts at pixel 64.
+struct PictureCell {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// How a cell is turned; a picture without a direction keeps both off.
+struct CellFlip {
+  bool mirrored = false;
+  bool upsideDown = false;
+};
+
+// Turns the cell into the pixel edges RectGraph takes, right and bottom exclusive. x and y are
+// screen pixels. Every picture here is drawn with its transparent colour left out.
+void DrawPictureCell(const PictureCell& cell, int x, int y, int graph, const CellFlip& flip = {}) {
+  const int left = cell.width * cell.column;
+  const int top = cell.height * cell.row;
+  RectGraph(left, top, left + cell.width, top + cell.height, x, y, graph, 1, flip.mirrored ? 1 : 0,
+            flip.upsideDown ? 1 : 0);
+}
+
+// A cell of the player figure at the record's place, mirrored for way 1. The caller says whether
+// it is upside down, because the directed figure does not follow the gravity.
+void DrawFigureCell(const PlayerRecord& record, PlayerSheet sheet, int frame, int sheetRow, int shiftX, int shiftY,
+                    bool upsideDown) {
+  DrawPictureCell({frame, sheetRow, kPlayerCell, kPlayerCell}, ScreenX(record.x) + shiftX,
+                  ScreenY(record.y) + shiftY, SheetGraph(sheet), {record.way == 1, upsideDown});
+}
+
+// A cell of an effect that keeps its place in whole map pixels. The scroll is cut to a whole pixel
+// before the place is added, unlike in ScreenX: -10.5 and 200 give 190 here and 189 there.
+void DrawEffectCell(const PictureCell& cell, int x, int y, int graph, const CellFlip& flip = {}) {
+  const int scrollX = static_cast<int>(State().stage.drawValues.scrollX);
+  const int scrollY = State().stage.drawValues.scrollY;
+  DrawPictureCell(cell, x + scrollX, y + scrollY, graph, flip);
 }
 
 // Gathers what the pose rule needs beyond the record. The ladder is probed 16 pixels from the
@@ -85,9 +129,8 @@
   // A draw interval of 1 passes charge counts 0, 4, 8; an interval of 2 passes 0, 3, 6. A level of
   // -1 would otherwise cut a cell left of the picture.
   if (glow.level < 0 || glow.counter % (5 - DrawFrequency()) != 0) return;
-  const int left = kPlayerCell * glow.level;
-  RectGraph(left, kGlowRow, left + kPlayerCell, kGlowRow + kPlayerCell, ScreenX(record.x) - 2,
-            offsetY + ScreenY(record.y), State().graphics.smash, 1, 0, 0);
+  DrawPictureCell({glow.level, kGlowRow, kPlayerCell, kPlayerCell}, ScreenX(record.x) - 2,
+                  offsetY + ScreenY(record.y), State().graphics.smash);
 }
 
 void DamageFlash(int offsetY) {
@@ -100,7 +143,7 @@
   // Way 1 moves the flash left: from 20 to 12 pixels for player kind 1, from 28 to 4 for the
   // others.
   const int x = State().player.kind == PlayerKind::Second ? ScreenX(record.x) - 8 * facing + 20 : ScreenX(record.x) - 24 * facing + 28;
-  RectGraph(0, 0, kFlashSize, kFlashSize, x, ScreenY(record.y) + offsetY + 16, State().graphics.damageEffect, 1, 0, 0);
+  DrawPictureCell({0, 0, kFlashSize, kFlashSize}, x, ScreenY(record.y) + offsetY + 16, State().graphics.damageEffect);
 }
 
 }  // namespace
@@ -153,13 +196,9 @@
   // The pose can be undrawn although FigureShown passed: player kind 1's damage blink and the
   // life-lost flicker are decided in the pose rule.
   if (!pose.drawn) return;
-  const int left = kPlayerCell * pose.frame;
   // Uses the row within the chosen sheet, which differs from the pose row on the second and
   // special sheets.
-  const int top = kPlayerCell * pose.sheetRow;
-  RectGraph(left, top, left + kPlayerCell, top + kPlayerCell, ScreenX(record.x) + pose.shiftX,
-            ScreenY(record.y) + pose.shiftY, SheetGraph(pose.sheet), 1, record.way == 1 ? 1 : 0,
-            record.reversedGravityF ? 1 : 0);
+  DrawFigureCell(record, pose.sheet, pose.frame, pose.sheetRow, pose.shiftX, pose.shiftY, record.reversedGravityF);
 }
 
 namespace {
@@ -188,10 +227,8 @@
   const PlayerSheet sheet = SheetOf(State().player.kind, record.pose, sheetRow);
   const DemoCell cell = DemoCellShift(record);
   const int shiftX = record.way == 1 ? -cell.shiftX : cell.shiftX;
-  const int left = kPlayerCell * record.frame;
-  const int top = kPlayerCell * sheetRow;
-  RectGraph(left, top, left + kPlayerCell, top + kPlayerCell, ScreenX(record.x) + quakeX + shiftX,
-            ScreenY(record.y) + quakeY + cell.shiftY, SheetGraph(sheet), 1, record.way == 1 ? 1 : 0, 0);
+  // The directed figure stays upright, whatever the gravity.
+  DrawFigureCell(record, sheet, record.frame, sheetRow, quakeX + shiftX, quakeY + cell.shiftY, false);
 }
 
 // On false the two shifts are left untouched, so the caller may use them only on true. The trail
@@ -217,14 +254,11 @@
 
 void SimpleEffect(StageDrawContext&) {
   const auto& effects = State().player.effectState;
-  const int flipY = State().player.record.reversedGravityF ? 1 : 0;
-  const int scrollX = static_cast<int>(State().stage.drawValues.scrollX);
-  const int scrollY = State().stage.drawValues.scrollY;
+  const bool upsideDown = State().player.record.reversedGravityF;
   if (!effects.dust.hidden) {
     SetBlendAlpha(ALPHA_NORMAL, effects.dust.alpha);
-    const int left = 32 * effects.dust.frame;
-    RectGraph(left, 0, left + 32, 32, effects.dust.x + scrollX, effects.dust.y + scrollY, State().graphics.slidingEffect, 1,
-              effects.dust.facing == 1 ? 1 : 0, flipY);
+    DrawEffectCell({effects.dust.frame, 0, kDustSize, kDustSize}, effects.dust.x, effects.dust.y,
+                   State().graphics.slidingEffect, {effects.dust.facing == 1, upsideDown});
     // Without the reset the sweat and bubble below would be drawn with the dust's alpha.
     ResetBlend();
   }
@@ -232,12 +266,11 @@
   // Shown for one interval, then hidden for one: an interval of 2 shows counts 0 and 1 of every 4.
   // The interval must not be 0, as it is the divisor.
   if (!effects.sweat.hidden && effects.blinkCounter % (2 * frequency) < frequency) {
-    const int left = 32 * effects.sweat.frame;
-    RectGraph(left, 0, left + 32, 16, effects.sweat.x + scrollX, effects.sweat.y + scrollY, State().graphics.sweat, 1,
-              effects.sweat.facing == 1 ? 1 : 0, flipY);
+    DrawEffectCell({effects.sweat.frame, 0, kSweatWidth, kSweatHeight}, effects.sweat.x, effects.sweat.y,
+                   State().graphics.sweat, {effects.sweat.facing == 1, upsideDown});
   }
   if (!effects.bubble.hidden) {
-    RectGraph(0, 0, 16, 16, effects.bubble.x + scrollX, effects.bubble.y + scrollY, State().graphics.bubble, 1, 0, 0);
+    DrawEffectCell({0, 0, kBubbleSize, kBubbleSize}, effects.bubble.x, effects.bubble.y, State().graphics.bubble);
   }
 }
 
